The autostart tests leave several promises unchecked. The repeated start is only tried after the entry has been deleted, so a later start that rewrites an existing entry would pass. The menu is only tried from an empty state, not over an entry that is hidden or switched off, nor where the folder cannot be made. Entries with both switches, changes made by hand while the program runs, the Exec line on disk for awkward or installed program paths, and a build-tree copy beside an installed one need coverage too. These cases decide whether the user's choice survives.

I start with the repeated start in startsAsTheUserLeftIt. The present lines carry the comment that a second start never changes anything again, but they call autostart.setEnabled(false) first and run applyFirstStart on a new instance afterwards. At that moment the entry has already been removed, so the only fault this can reveal is an entry that comes back. A start that rewrote or normalised an entry still in place would go unnoticed.

The row named "very first start" shows the gap with values. Its entry is absent before, and the first call writes one with Exec="/opt/vorbel build/vorbel". Under the present lines that file is deleted, and only then does the next start run. Under the new lines the next start runs while the file is still there, must return false, must print nothing, and must leave the bytes equal to what was read just before it. The deletion and the start after it follow as before, with the result of setEnabled(false) now checked as well.

For that next start I make a new Preferences object over preferences.filePath() instead of passing the old one along, because a real second start is a new process with new objects. I do not want to claim too much for it, though. QSettings objects in one process can share what they hold for the same file, so a second object alone does not prove that the record reached the disk. For this reason I also read the settings file itself and look for the loginAutostartOffered key in its bytes. Preferences promises that every write is flushed at once, so the key has to be there by then.

The data table needs entries that carry both switches. The header of LoginAutostart says an entry counts as enabled when it is there and not switched off through Hidden or X-GNOME-Autostart-enabled. From this it follows that either switch is enough to turn it off, whatever the other one says. I add one row where Hidden=true stands beside an enabled desktop switch, one where Hidden=false stands beside a disabled one, and one where both say on. The first two expect false from isEnabled and the third expects true. A reader that looked only for the key name, or let one key override the other, would fail here.

These three rows go into the existing table rather than into a test of their own. The table already has columns for the state before, the enabled state after and the message, and its test body compares the entry's bytes when there was one before. A separate isEnabled table would repeat that setup and check less. All three rows use an unrecorded offer, since that is the situation in which a wrong reading could lead the first start to write over the user's file.

The menu is the next gap. The lines around the end of menuChoiceWritesAndRemoves switch the entry off, check that the file is gone, and switch it off once more. What a user with a hidden entry does, namely ticking the menu item to get autostart back, needs a test that begins with such a file. If setEnabled(true) took the mere presence of a file as success, the menu would report success and the desktop would still start nothing.

The new test for this takes an entry that is hidden, switched off, or both. It first checks that isEnabled returns false, then calls setEnabled(true) and expects isEnabled to return true. It also reads the file, because isEnabled alone would be checking the class against itself. With the input "[Desktop Entry]\nExec=vorbel\nHidden=true\n", the file must no longer hold the Hidden=true line, and it must hold an Exec line with the quoted path /opt/vorbel build/vorbel.

The same test then calls applyFirstStart with settings that are still new. An entry is present, so the call has to return false and leave the bytes alone, even though the entry came from the menu and not from a first start. I do not assert whether setEnabled records the offer, because the header does not say so and the result is the same either way.

Another test follows the entry on disk through one LoginAutostart object. The header calls the entry the only record of the choice and says that the menu shows whatever is there, so the object must not remember its own last write. The test enables the entry, removes the file directly, puts a hidden entry in its place, and finally puts an entry for another program there. The expected answers from isEnabled are true, false, false and true. At the end the foreign bytes must be unchanged, because asking is not writing.

For the folder that cannot be made, the present lines end with a start that stays silent. I add a separate test for the menu instead of stretching that one, since the existing test is about the first start and its messages. With a regular file called autostart where the folder belongs, setEnabled(true) must return false, and that file must still contain "not a folder". Once the file is removed, the same object must succeed, so a failure does not stick. I leave the console text out of this test, because the header fixes the return value and the untouched disk but not the wording.

The quoting test has only compared the return value of execLine. What the desktop reads is the file, and a correct string can still be damaged on its way there, for example by a second round of escaping. So I keep one object, check that program() gives back the bare path and that execLine() gives the expected value, then call setEnabled(true) and look for that exact Exec line in the file. For the path /home/me/my builds/vorbel, the line on disk has to be Exec="/home/me/my builds/vorbel", while program() stays without quotes.

In installedProgramByName, the present comparison for a program elsewhere uses the path of the test executable itself, which probably has a different file name from vorbel. The more telling case is a build tree: a file also named vorbel, in another folder, while PATH finds the installed copy. By the header, the name may be used only when it finds this very program, so the answer for build/vorbel must be its canonical path. An implementation that compared file names alone would wrongly give vorbel, and login would start the installed program instead of the one the user enabled.

That test changes PATH for the whole process, and the existing comment explains why the comparisons wait until PATH is restored. I keep to this by storing the results of the copy and of setEnabled in booleans and checking them afterwards. For the build copy I compare program() and not execLine(), so that the characters of the temporary folder's name cannot bring quoting into a check about lookup. The entry for the installed copy is written while PATH still contains its folder, and its Exec line must be the plain name vorbel.

Two limits are deliberate. I add no case for the menu writing through a symbolic link, because the header does not settle whether the link or its target should change, and a test should not decide that silently. I also leave TryExec out for the paths with quotes and backslashes, as its escaping is not stated. Beyond the tests, only the comment at the top has to follow, because it lists the calls under test and says what execLine is checked for.

@@ -2,10 +2,11 @@
  * Checks that LoginAutostart writes a desktop autostart entry at a first start, keeps any entry
  * already there (disabled, hidden, foreign or a link), and then makes no further changes. Each
  * test builds a Preferences file and an entry path inside a QTemporaryDir, constructs
- * LoginAutostart over them, and calls applyFirstStart, setEnabled or execLine. The
- * loginAutostartOffered preference is the shared state that makes a later start do nothing.
- * Console output is captured to count the messages. execLine is checked for quoting, and for
- * giving a bare name when PATH already finds the program.
+ * LoginAutostart over them, and calls applyFirstStart, setEnabled, isEnabled, program or execLine.
+ * The loginAutostartOffered preference is the shared state that makes a later start do nothing.
+ * The menu's choice is checked over entries that are switched off, changed by hand or impossible
+ * to write. Console output is captured to count the messages. execLine is checked for quoting, and
+ * for giving a bare name when PATH already finds the program, both as returned and as written.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,22 @@
             << false << false;
         QTest::newRow("hidden") << true << QByteArray("[Desktop Entry]\nHidden=true\n") << false
                                 << false;
+        // Either switch is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("first start, hidden though the desktop's switch is on")
+            << false
+            << QByteArray("[Desktop Entry]\nExec=vorbel\nHidden=true\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+            << false << false;
+        QTest::newRow("first start, switched off though not hidden")
+            << false
+            << QByteArray("[Desktop Entry]\nExec=vorbel\nHidden=false\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << false << false;
+        QTest::newRow("first start, both switches say on")
+            << false
+            << QByteArray("[Desktop Entry]\nExec=vorbel\nHidden=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+            << true << false;
         // A later start leaves a foreign entry as it is: it stays enabled, but nothing is
         // announced.
         QTest::newRow("foreign entry kept") << true << foreign << true << false;
@@ -114,8 +131,25 @@
             QVERIFY(readAll(entry).contains("\nX-GNOME-Autostart-enabled=true\n"));
         }
 
-        // A second start never changes anything again.
-        autostart.setEnabled(false);
+        // The record is in the settings file itself, where the next process will look for it.
+        QVERIFY(readAll(preferences.filePath()).contains(PrefKeys::loginAutostartOffered));
+
+        // A second start, with new objects over the same files, never changes anything again: the
+        // entry stays as the first start left it, be it written, kept or missing.
+        const bool entryLeft = QFile::exists(entry);
+        const QByteArray bytesLeft = readAll(entry);
+        Preferences nextPreferences(preferences.filePath());
+        LoginAutostart nextStart(nextPreferences, entry,
+                                 QStringLiteral("/opt/vorbel build/vorbel"));
+        StdoutCapture nextConsole;
+        QVERIFY(!nextStart.applyFirstStart());
+        QCOMPARE(nextConsole.text(), QByteArray());
+        QCOMPARE(nextStart.isEnabled(), enabledAfter);
+        QCOMPARE(QFile::exists(entry), entryLeft);
+        QCOMPARE(readAll(entry), bytesLeft);
+
+        // Nor does a start after the entry was turned off in the menu.
+        QVERIFY(autostart.setEnabled(false));
         // With the offer recorded, a new instance using the default program path does not bring
         // back the entry that setEnabled(false) just removed.
         LoginAutostart(preferences, entry).applyFirstStart();
@@ -170,6 +204,54 @@
         QVERIFY(autostart.setEnabled(false));  // nothing to remove is no failure
     }
 
+    // Turning it on in the menu has to work over an entry that is there but switched off.
+    void menuTurnsOnASwitchedOffEntry_data() {
+        QTest::addColumn<QByteArray>("entryBefore");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vorbel\nHidden=true\n");
+        QTest::newRow("switched off in the desktop's settings")
+            << QByteArray("[Desktop Entry]\nExec=vorbel\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("both") << QByteArray("[Desktop Entry]\nExec=vorbel\nHidden=true\n"
+                                            "X-GNOME-Autostart-enabled=false\n");
+    }
+    void menuTurnsOnASwitchedOffEntry() {
+        QFETCH(QByteArray, entryBefore);
+        QTemporaryDir home;
+        const QString entry = home.filePath(QStringLiteral("autostart/vorbel.desktop"));
+        write(entry, entryBefore);
+        Preferences preferences(home.filePath(QStringLiteral("vorbel.ini")));
+        LoginAutostart autostart(preferences, entry, QStringLiteral("/opt/vorbel build/vorbel"));
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+        // The file is checked too, since the desktop reads that and not isEnabled.
+        const QByteArray written = readAll(entry);
+        QVERIFY(!written.contains("\nHidden=true\n"));
+        QVERIFY(!written.contains("\nX-GNOME-Autostart-enabled=false\n"));
+        QVERIFY(written.contains("\nExec=\"/opt/vorbel build/vorbel\"\n"));
+        // An entry made from the menu is an entry already there for applyFirstStart.
+        QVERIFY(!autostart.applyFirstStart());
+        QCOMPARE(readAll(entry), written);
+    }
+
+    // The entry on disk is the only record: one object follows what is done to the file by hand.
+    void followsChangesMadeByHand() {
+        QTemporaryDir home;
+        const QString entry = home.filePath(QStringLiteral("autostart/vorbel.desktop"));
+        Preferences preferences(home.filePath(QStringLiteral("vorbel.ini")));
+        LoginAutostart autostart(preferences, entry, QStringLiteral("/opt/vorbel build/vorbel"));
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!autostart.isEnabled());
+        write(entry, "[Desktop Entry]\nExec=vorbel\nHidden=true\n");
+        QVERIFY(!autostart.isEnabled());
+        const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/opt/other/vorbel\n";
+        write(entry, foreign);
+        QVERIFY(autostart.isEnabled());
+        // Asking does not write.
+        QCOMPARE(readAll(entry), foreign);
+    }
+
     // A folder that cannot be made (a file sits where it would go) fails
     // once, on the console, and leaves the state as it was.
     void unwritableFolder() {
@@ -196,6 +278,23 @@
         QCOMPARE(again.text(), QByteArray());
     }
 
+    // The menu's choice fails over the same obstacle without touching it, and works once it is
+    // gone.
+    void menuChoiceWithUnwritableFolder() {
+        QTemporaryDir home;
+        const QString obstacle = home.filePath(QStringLiteral("autostart"));
+        write(obstacle, "not a folder");
+        Preferences preferences(home.filePath(QStringLiteral("vorbel.ini")));
+        LoginAutostart autostart(preferences,
+                                 home.filePath(QStringLiteral("autostart/vorbel.desktop")));
+        QVERIFY(!autostart.setEnabled(true));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(readAll(obstacle), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+    }
+
     void execLineQuoting_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
@@ -210,9 +309,15 @@
         QFETCH(QString, exec);
         QTemporaryDir home;
         Preferences preferences(home.filePath(QStringLiteral("vorbel.ini")));
+        const QString entry = home.filePath(QStringLiteral("e"));
+        LoginAutostart autostart(preferences, entry, program);
         // Not an existing file, so taken as given.
-        QCOMPARE(LoginAutostart(preferences, home.filePath(QStringLiteral("e")), program).execLine(),
-                 exec);
+        QCOMPARE(autostart.program(), program);
+        QCOMPARE(autostart.execLine(), exec);
+        // The quoted value reaches the file as it is, with no second round of escaping.
+        QVERIFY(autostart.setEnabled(true));
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(readAll(entry).contains(line));
     }
 
     // Installed, the entry names the program and lets PATH find it.
@@ -234,10 +339,21 @@
             LoginAutostart(preferences, home.filePath(QStringLiteral("e")),
                            QCoreApplication::applicationFilePath())
                 .execLine();
+        const QString entry = home.filePath(QStringLiteral("e"));
+        const bool written = LoginAutostart(preferences, entry, bin + "/vorbel").setEnabled(true);
+        // A build tree's program has the same file name, but is not the one that PATH finds.
+        const QString built = home.filePath(QStringLiteral("build/vorbel"));
+        const bool copied = QDir().mkpath(QFileInfo(built).absolutePath()) &&
+                            QFile::copy(QCoreApplication::applicationFilePath(), built);
+        const QString fromBuildTree = LoginAutostart(preferences, entry, built).program();
         // PATH is restored before the comparisons, since a failing QCOMPARE returns at once and
         // would otherwise leave the changed PATH for later tests.
         qputenv("PATH", path);
         QCOMPARE(byName, QStringLiteral("vorbel"));
+        QVERIFY(written);
+        QVERIFY(readAll(entry).contains("\nExec=vorbel\n"));
+        QVERIFY(copied);
+        QCOMPARE(fromBuildTree, QFileInfo(built).canonicalFilePath());
         // A program that is not the one PATH finds is written as its canonical absolute path.
         QCOMPARE(elsewhere, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
